Several notes panel tests pass even when the behaviour they name is broken. A refused commit is checked while the clock stands still, so a kept anchor looks the same as one taken again. The entry field is not seen going from disabled to enabled in each phase, nor coming back when a viewer reconnects. The text stored by each host keystroke, a second distinct viewer edit, an edit sent by leaving the field, and another note's citation also go unchecked. Please make these tests fail when that behaviour breaks, without loosening any check or touching the panel.

The weakness here is in the checks, not in the panel. Several of them assert a value that would come out the same if the behaviour in the test's name were gone. I want each of these places to hold a state in which correct and broken behaviour give different answers. The panel and the scripted model stay as they are, and every expectation already in the tests remains.

The clearest case is RefusedCommitKeepsDraftAndAnchor. The clock is set to 12 and never moves again, and draftAnchor() is expected to be 12 after both refusals. A panel that read the clock again on a refused Return, or on the typing that follows, would still answer 12. With the clock moved to 20 before the first Return and to 30 before "hello" is typed, a retaken anchor reads 20 or 30 and the existing comparison with 12 fails.

Keeping a draft only matters if it can be sent later, so the same test should also let the retry succeed. Once refuseSubmit is false and the clock is at 40, Return should leave one pending item whose anchorTime is 12, an empty field and no anchor. I deliberately do not compare the item's text. The draft is "   hello" with three leading blanks, and whether those are trimmed on the way is a separate question that still has to be checked elsewhere.

The phase loop on the host has a similar problem. It sets recording, interrupted and stopped one after another and expects the field to be enabled each time. Once recording has enabled it, the other two checks pass even if the panel ignores the change. Going back to PhaseKind::ready at the start of each round, and expecting the field to be disabled there, makes each of the three phases enable it by itself. On the first round the phase is already ready, so that assignment changes nothing and the check simply holds again.

On the viewer, the steps end at "Reconnecting…" and never return to a working connection. A panel that disabled the field and left it disabled would pass. I add the way back: the answer to canAddRoomNote becomes true, the blocker goes away, and only then does the viewer state become connected. That order matters, because the two answers are plain values that notify nobody, and the panel reads them when an observable such as viewerState() changes. The field should then be enabled and the status line empty. I also check that the field is still disabled while reconnecting, so the final step starts from a known state.

In the host row test, "cde" is typed in one go and only the number of changeNoteText calls is compared with 3. That count holds whatever text each call carried. A Return follows straight away and passes the whole text on again, so looking at the stored text after it cannot show that a keystroke stored the wrong thing. Typing one character at a time and reading the session's note after each gives "abc", "abcd" and "abcde" as separate expectations. The count stays at 3, because there are still three keystrokes.

The viewer's row has two gaps. The first is the Backspace step, which expects no new request once the text is back to the note's own. If Backspace deleted nothing, the field would still hold "mine!", which has already been sent and is not sent twice, so the size would be 1 for the wrong reason. Checking that the field reads "mine" rules that out. I put the cursor at the end first, so the step does not depend on where it was left when the focus moved away.

The second gap is that, in these steps, leaving the field is only ever expected to add nothing. A row that never sent on focus loss, or that sent a single edit in its whole life, would satisfy them. Typing "?" after the Backspace gives "mine?", a text that differs from both the note and the last request. Moving the focus to the entry field should then bring the number of edits from 1 to 2. I leave Return out of this step, because with it the request could no longer be credited to the focus change. The id recorded with the first edit is also compared with the viewer's own note.

For the citation capsule, the row is asked for its text straight after its own citation is updated to "John 3:16 · TN". A row that showed the newest citation of the session, whichever note that belongs to, could pass that. Adding a failed citation with a different noteID afterwards separates the two: the row must still show "John 3:16 · TN", while a row ignoring noteID would switch to the text of a failed lookup.

I considered moving these cases into new tests, but each one needs the state its existing test has already built: a refused draft, a disabled field, a sent edit or a found citation. Repeating that setup would cost more lines and separate the new expectations from the ones they strengthen. The new steps use members of the fixture, the panel, the session and the scripted model that exist already, so no new include or helper is needed.

@@ -77,16 +77,27 @@
   NotesFixture p(Role::viewer);
   p.model.clock = 12;
   p.type("   ");
+  // The clock moves on between the steps, so an anchor taken anew would no longer read 12.
+  p.model.clock = 20;
   p.enter();
   EXPECT_EQ(p.panel->field()->text(), "   ");
   EXPECT_EQ(p.panel->draftAnchor(), 12);
   p.model.refuseSubmit = true;
   // The field still holds three blanks, so this typing does not start from empty and the anchor
   // stays at 12.
+  p.model.clock = 30;
   p.type("hello");
   p.enter();
   EXPECT_EQ(p.panel->field()->text(), "   hello");
   EXPECT_EQ(p.panel->draftAnchor(), 12);
+  // Once the model accepts again, the kept draft goes out with the kept anchor.
+  p.model.refuseSubmit = false;
+  p.model.clock = 40;
+  p.enter();
+  ASSERT_EQ(p.model.pendingValue->items().size(), 1u);
+  EXPECT_EQ(p.model.pendingValue->items()[0].anchorTime, 12);
+  EXPECT_TRUE(p.panel->field()->text().isEmpty());
+  EXPECT_FALSE(p.panel->draftAnchor());
 }
 
 // The counterpart of the viewer's blank draft: here the model accepts the submit but stores no
@@ -106,6 +117,10 @@
   EXPECT_FALSE(host.panel->field()->isEnabled());
   EXPECT_EQ(host.panel->statusLine(), "");
   for (auto phase : {PhaseKind::recording, PhaseKind::interrupted, PhaseKind::stopped}) {
+    // Each phase starts from a disabled field, so it has to enable the field by itself instead of
+    // finding it enabled by the phase before.
+    host.model.phaseValue.set(PhaseKind::ready);
+    EXPECT_FALSE(host.panel->field()->isEnabled());
     host.model.phaseValue.set(phase);
     EXPECT_TRUE(host.panel->field()->isEnabled());
   }
@@ -121,6 +136,13 @@
   viewer.model.roomNoteBlockerAnswer = "Reconnecting…";
   viewer.model.viewerStateValue.set(ViewerState::reconnecting);
   EXPECT_EQ(viewer.panel->statusLine(), "Reconnecting…");
+  EXPECT_FALSE(viewer.panel->field()->isEnabled());
+  // Back in the room, the field opens again and the reason goes away.
+  viewer.model.canAddRoomNoteAnswer = true;
+  viewer.model.roomNoteBlockerAnswer = std::nullopt;
+  viewer.model.viewerStateValue.set(ViewerState::connected);
+  EXPECT_TRUE(viewer.panel->field()->isEnabled());
+  EXPECT_EQ(viewer.panel->statusLine(), "");
 }
 
 TEST(NotesPanelTest, HostRowStoresEveryKeystrokeAndReturn) {
@@ -134,7 +156,12 @@
   row->field()->setFocus();
   // Typing has to append for the final text to be "abcde", so the cursor is put behind "ab" first.
   row->field()->moveCursor(QTextCursor::End);
-  QTest::keyClicks(row->field(), "cde");
+  // The stored text is read after each key, because the Return below passes the whole text on
+  // again and would hide a keystroke that stored the wrong text.
+  for (const char* stored : {"abc", "abcd", "abcde"}) {
+    QTest::keyClicks(row->field(), QString(stored).right(1));
+    EXPECT_EQ(p.session().notes()->front().text, stored);
+  }
   EXPECT_EQ(p.model.count("changeNoteText"), 3u);
   QTest::keyClick(row->field(), Qt::Key_Return);
   // Three keystrokes gave three calls. Return on a host passes the text on without comparing it to
@@ -178,12 +205,23 @@
   // Return sent "mine!" and the row remembered it, so losing the focus with the same text adds no
   // second request.
   ASSERT_EQ(p.model.edits.size(), 1u);
+  EXPECT_EQ(p.model.edits[0].first, mine.id);
   EXPECT_EQ(p.model.edits[0].second, "mine!");
-  // Back to the note's own text: nothing.
-  row->field()->setFocus();
+  // Back to the note's own text: nothing. The text is checked as well, since a Backspace that
+  // deleted nothing would leave "mine!", which is not sent twice either.
+  row->field()->setFocus();
+  row->field()->moveCursor(QTextCursor::End);
   QTest::keyClick(row->field(), Qt::Key_Backspace);
+  EXPECT_EQ(row->field()->text(), "mine");
   p.panel->field()->setFocus();
   EXPECT_EQ(p.model.edits.size(), 1u);
+  // Another distinct text is another request, and leaving the field sends it without Return.
+  row->field()->setFocus();
+  row->field()->moveCursor(QTextCursor::End);
+  QTest::keyClicks(row->field(), "?");
+  p.panel->field()->setFocus();
+  ASSERT_EQ(p.model.edits.size(), 2u);
+  EXPECT_EQ(p.model.edits[1].second, "mine?");
 
   NoteRow* other = p.panel->noteRow(theirs.id);
   EXPECT_FALSE(other->field()->isEnabled());
@@ -241,6 +279,12 @@
   // The row picks up the new state through the citations subscription and joins reference and
   // translation with a dot.
   p.session().updateCitation(second);
+  EXPECT_EQ(row->status()->shown().text, "John 3:16 · TN");
+
+  // The newest citation of the session now belongs to another note, so this row keeps its own.
+  Citation foreign(base::Uuid::random(), Citation::Kind::verse, base::Uuid::random(), 2, std::nullopt, "", Citation::Status::failed);
+  p.session().addCitation(foreign);
+  ASSERT_NE(row->status(), nullptr);
   EXPECT_EQ(row->status()->shown().text, "John 3:16 · TN");
 }
 
